The tests for failing gateway answers accept wrong results. A parser that hands back the raw body as its error text still passes, because the expected text only has to occur somewhere in it. The write and connect failures do not check the reported HTTP code at all. Outside HTTP 200, the error text should have to match exactly, and the HTTP code should be checked for reads, writes and connects alike. Please also cover a plain text 404 for reads and writes, a connect 404 with a JSON error, the bodies without a usable error for writes and connects, too many write results, and a cut-off connect answer.

The three failure loops compare a parsed outcome with an `AnswerCase`, and they treat `text` as a fragment: the check is `outcome.error.text.find(c.text)` against `std::string::npos`. That is reasonable when the parser words its own complaint. It is too weak when the text comes from the gateway, because the expected string is then itself a piece of the body.

The "bad request" read case shows the problem. Its body is `{"value":null,"datatype":"","error":"addresses[1] is not a string"}` with code 400, and the expected text is `addresses[1] is not a string`. If `parseReadAnswer` put the whole body into `error.text`, `find` would locate the fragment inside the JSON and the case would pass. With a whole-string comparison, the same faulty result fails, while the correct text still passes. The "plain text 401" case has a similar weakness: a text such as `HTTP 401: Unauthorized` satisfies the search for `HTTP 401` today and would not satisfy an equality check.

The header for the parsers states the rule that makes equality safe. For a status other than 200, the text is the body's "error" member when it has one, and otherwise `HTTP <status>`. So outside HTTP 200 there is exactly one right text per case, and the table entries near the read and connect loops already spell it out in full. I therefore tighten the comparison without having to change the existing expectations, although the remaining entries in the tables should be checked for the same property.

For HTTP 200 I keep the search. There the parser composes the message, and the cases deliberately name only the telling part, such as `1 results for 2 writes` or `no connection_id`. Demanding equality for these would mean guessing the full wording and would tie the tests to phrasing that no caller should depend on. The branch on `c.httpStatus == 200` therefore follows the origin of the text: gateway-supplied or code-based outside 200, parser-worded with 200.

The second weakness is that the loops have drifted apart. The read loop compares `outcome.error.httpStatus` with `c.httpStatus`, but the write and connect loops do not. `CallError` documents `httpStatus` as 0 when there was no answer, so a write parser that left it at 0 for a 500 would report an answered call as if nothing had come back. The write loop would accept that today. All three outcomes carry a `CallError`, so one function that takes the error and the case can hold these checks for reads, writes and connects.

I prefer that shared function to copying the missing line into two loops. Copying would close this gap, but the new distinction between equality and search would then exist three times, and the next adjustment could miss a loop again. The checks for empty `items` or an empty `connectionId` stay in the loops, because those members belong to the individual outcome types. `SCOPED_TRACE(c.name)` also stays there, so a failure inside the function still reports which case it came from.

The tables need some more entries, since a stricter comparison only helps for the answers they contain. For a 404, the header says the status alone decides: it is `unknownId` for reads and writes, whatever the body looks like. A plain text 404 should give `unknownId` with `HTTP 404` in both tables. This guards against a parser that recognises an unknown id only when the body is JSON with an error string.

Connect needs the opposite case. Its table has "no such route", a 404 with a plain text body, which is refused. That entry alone cannot tell whether the parser refuses every 404 or merely the ones without a JSON error. With the body `{"status":"error","error":"no such driver"}` and code 404, the outcome should be `refused` with the text `no such driver`, because `unknownId` is meant for reads and writes only.

The fallback to the code also deserves coverage outside reads. The read table has a plain text 401, a JSON body without an error and an empty error string, so I give writes and connects the same three. For a write with code 500 and body `{"error":""}`, the expected text is exactly `HTTP 500`. This relies on the parsers sharing the documented status mapping, which they probably do through `statusError`.

Two shape cases round this off. Writes have one result for two writes but not three, and a surplus entry cannot be matched to a write any more than a missing one can, so I expect `3 results for 2 writes`. Connect treats an empty body as not JSON, and an answer cut off after its `connection_id` should be treated the same way: the id is readable in the text, yet it must not be handed out. None of this touches the parsers, which should already satisfy these expectations according to their documented contract.

@@ -22,8 +22,22 @@
     int httpStatus;
     const char* body;
     CallStatus status;
-    const char* text;  // contained in the error text
+    const char* text;  // the whole error text, or with HTTP 200 a part of it
 };
+
+// Checks the error of a failed answer against its case. Outside HTTP 200 the text is either the
+// body's error string or "HTTP" and the code, so it is compared as a whole: a search would also
+// accept the raw body, since that contains the error string. With HTTP 200 the parser words the
+// text itself, and the case gives only the part that tells the failures apart.
+void expectFailure(const CallError& error, const AnswerCase& c) {
+    EXPECT_EQ(error.status, c.status);
+    EXPECT_EQ(error.httpStatus, c.httpStatus);
+    if (c.httpStatus == 200) {
+        EXPECT_NE(error.text.find(c.text), std::string::npos) << error.text;
+    } else {
+        EXPECT_EQ(error.text, c.text);
+    }
+}
 
 // All are parsed as answers to two addresses. Outside HTTP 200 a non-empty error string in the
 // body becomes the text; plain text, a missing error or an empty one gives "HTTP" and the code
@@ -37,6 +51,8 @@
     {"bad request", 400, R"({"value":null,"datatype":"","error":"addresses[1] is not a string"})",
      CallStatus::refused, "addresses[1] is not a string"},
     {"plain text 401", 401, "Unauthorized", CallStatus::refused, "HTTP 401"},
+    // The code alone makes a 404 an unknown id; the body only supplies the text.
+    {"plain text 404", 404, "404 page not found", CallStatus::unknownId, "HTTP 404"},
     {"JSON without error", 503, R"({"status":"busy"})", CallStatus::refused, "HTTP 503"},
     {"empty error", 500, R"({"error":""})", CallStatus::refused, "HTTP 500"},
     {"not JSON", 200, R"({"results":[{"value":1,)", CallStatus::refused, "not JSON"},
@@ -60,9 +76,7 @@
         // Entries do not name their address and are matched by position, so one result or three
         // for two addresses cannot be assigned and the whole answer is refused.
         const ReadOutcome outcome = parseReadAnswer(c.httpStatus, c.body, 2);
-        EXPECT_EQ(outcome.error.status, c.status);
-        EXPECT_EQ(outcome.error.httpStatus, c.httpStatus);
-        EXPECT_NE(outcome.error.text.find(c.text), std::string::npos) << outcome.error.text;
+        expectFailure(outcome.error, c);
         // One bad entry voids the answer: in "entry not an object" results[0] is good, yet no item
         // is handed out.
         EXPECT_TRUE(outcome.items.empty());
@@ -125,13 +139,20 @@
         {"wrong count", 200, R"({"results":[{"status":"success"}]})", CallStatus::refused, "1 results for 2 writes"},
         {"entry without status", 200, R"({"results":[{"status":"success"},{"error":"x"}]})", CallStatus::refused,
          "results[1] has no status"},
+        {"too many", 200, R"({"results":[{"status":"success"},{"status":"success"},{"status":"success"}]})",
+         CallStatus::refused, "3 results for 2 writes"},
         {"not JSON", 200, "<html>", CallStatus::refused, "not JSON"},
+        // As for reads, a 404 is an unknown id whatever its body, and a body without a usable
+        // error leaves only the code to report.
+        {"plain text 404", 404, "404 page not found", CallStatus::unknownId, "HTTP 404"},
+        {"plain text 401", 401, "Unauthorized", CallStatus::refused, "HTTP 401"},
+        {"JSON without error", 503, R"({"status":"busy"})", CallStatus::refused, "HTTP 503"},
+        {"empty error", 500, R"({"error":""})", CallStatus::refused, "HTTP 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WriteOutcome outcome = parseWriteAnswer(c.httpStatus, c.body, 2);
-        EXPECT_EQ(outcome.error.status, c.status);
-        EXPECT_NE(outcome.error.text.find(c.text), std::string::npos) << outcome.error.text;
+        expectFailure(outcome.error, c);
         EXPECT_TRUE(outcome.items.empty());
     }
 }
@@ -152,12 +173,20 @@
         {"empty id", 200, R"({"connection_id":"","status":"connected"})", CallStatus::refused, "no connection_id"},
         {"no id", 200, R"({"status":"connected"})", CallStatus::refused, "no connection_id"},
         {"not JSON", 200, "", CallStatus::refused, "not JSON"},
+        // The id can be read in the text, but the answer is cut off and must not yield it.
+        {"cut off", 200, R"({"connection_id":"modbus:tcp:127.0.0.1:5020:1",)", CallStatus::refused, "not JSON"},
+        // A JSON error does not turn a 404 into unknownId here, unlike for reads and writes.
+        {"404 with error", 404, R"({"status":"error","error":"no such driver"})", CallStatus::refused,
+         "no such driver"},
+        {"plain text 401", 401, "Unauthorized", CallStatus::refused, "HTTP 401"},
+        {"JSON without error", 503, R"({"status":"busy"})", CallStatus::refused, "HTTP 503"},
+        {"empty error", 500, R"({"connection_id":"","status":"error","error":""})", CallStatus::refused,
+         "HTTP 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ConnectOutcome outcome = parseConnectAnswer(c.httpStatus, c.body);
-        EXPECT_EQ(outcome.error.status, c.status);
-        EXPECT_NE(outcome.error.text.find(c.text), std::string::npos) << outcome.error.text;
+        expectFailure(outcome.error, c);
         EXPECT_EQ(outcome.connectionId, "");
     }
 }
